The Windows tests of the operating-system layer confirm file results almost entirely by asking the layer itself, through its own reading and listing. A mistake made on the way in and undone on the way out, such as a translated line end, would pass unnoticed. The file tests should also confirm names and contents independently of the layer, and the layer should be tried on files it did not make. Raw byte content, folders made and removed, and a replacement given up midway should be covered the same way. Existing checks stay as they are.

The file tests here share one habit. They act through the `os` layer and then ask the same layer what happened. After a replacement, the content check is `read_all(target)` and the folder check is `names(dir)`, and neither puts the question to Windows directly. The layer is therefore both the thing under test and the witness.

That arrangement is blind to one class of mistake: anything done in one direction and undone in the other. A test like this proves that the layer agrees with itself, but the suite's files are also opened by other programs, so what counts is what Windows has on the disk.

Line ends give the clearest example. The replacement test writes "new text\r\n", which is 10 bytes. Suppose the layer wrote in a text mode that turns each line feed into a carriage return and a line feed. The disk would then hold "new text\r\r\n", which is 11 bytes. Reading in the same mode would fold the last pair back, so `read_all` would return the 10 bytes that the test expects and the check would pass. Under the new lines, `system_content` reads the raw 11 bytes, compares them with "new text\r\n" and fails. With the layer doing what its interface promises, both checks see 10 bytes and pass.

Names have a milder form of the same weakness. The names test makes one file from UTF-8 bytes and one from Windows-1252 bytes, and expects both back in UTF-8. That already catches a layer that treats every name as Windows-1252 in both directions, because "caf\xe9" would come back unchanged. It still does not say which characters Windows stored. Comparing the system's listing with L"caf\u00e9" and L"\u03a9mega" pins that down.

So I want a second witness inside the fixture that never passes through `os`. Three small helpers are enough: `system_names` lists a folder with `FindFirstFileW`, `system_content` reads a file with `CreateFileW` and `ReadFile`, and `system_write` makes a file the layer knows nothing about. The last one matters as much as the other two, because it lets the layer's reading be tested apart from its writing.

I considered using the standard library's file streams and its filesystem library for this. They would be shorter, but they bring their own path conversions and a text mode that has to be switched off, and long paths depend on how the library handles them. The wide calls are what Windows itself offers, and this file already uses them directly, for instance to clear the read-only attribute. The names in the helpers stay wide strings for the same reason: converting them before the comparison would put another conversion between the test and the fact.

The helper paths use the `\\?\` form, built from `wfolder` in `wide_folder` and `wide_path`. With that prefix Windows takes the path as written, and the length limit that the long-path test is about does not apply. That test already builds such a path in `wpath`, so the helpers take a full wide path as their argument and work there without a special case.

Each helper has a failure to get right. An empty folder still yields the entries "." and "..", so an invalid search handle means that the listing failed and not that the folder is empty. `system_names` reports that with an `EXPECT_NE` before it returns an empty vector; otherwise a check for an empty folder could pass by accident. `system_content` returns "<missing>" when the file does not open, so a missing file cannot be mistaken for an empty one. `system_write` uses `CREATE_NEW`, so it cannot overwrite something a test meant to keep, and it closes its handle before it asserts anything about the write.

In the existing tests I put the system's answer beside the layer's answer and leave the latter in place. For the read-only file, the system should still show the content "keep me", a single name, and the read-only attribute, since neither `FAILED` nor `NOT_POSSIBLE` allows the old file to change. I first assert that the attribute query did not return `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would satisfy the bit test by itself. For the simulated full disk, "full.txt" must be the one name that Windows lists, which also rules out a partial file that the layer's own listing might leave out.

The separator and drive-letter test currently reads "same" through each spelling. I add a write through each, followed by a look at "a.txt" from the system's side. Writing "slashed" through the forward-slash path and "lower" through the lower-case drive must each show up in that one file, and the folder must still hold a single name. On long paths, the renamed file must carry "deep down" for the system, must be gone after `remove_file`, and a file that the system makes at that depth must be readable through the layer.

Exclusive creation gains two facts. The existing file still has its content on the disk, and the refused creation under "no-such-folder" has not made that folder. The present lines only see `Made::FAILED` for that call, which a half-finished attempt could return as well.

Four new cases cover what does not fit into an existing test. The first sends a bare line feed, a carriage return with a line feed, a 0x1A byte and a zero byte in both directions, since those are the bytes that a text mode or a C string would damage. The second lets the system make the files and has the layer list, read, refuse to recreate and rename them. For "caf\xe9.txt" I use `path_info` and expect 12 bytes, the length of "from outside", because that call is already known to accept the Windows-1252 spelling.

The third makes a nested folder with `make_folder`, puts a file inside it from outside, and expects `remove_folder` to refuse while `remove_tree` clears everything. The fourth opens a replacement with `begin_replace`, writes half of it and calls `abandon_replace`. The interface says that the target stays as it was and that the new file is removed, so I check exactly that. I do not check how many names exist in the middle of the replacement, since the temporary file's form is the layer's own business.

All of this rests on what the `os` interface states, so I expect every check to hold with the layer as it is. The new listing helper sorts its result, so the file should include `<algorithm>` itself and not depend on another header for it. No product code changes. The one thing that still has to be checked is that the fixture's cleanup handles the extra files, which it probably does because it already has to clear the deep folders of the long-path test.

@@ -1,8 +1,10 @@
 // os_windows_test.cpp -- what only the Windows side of the operating-system layer does: replacing a
-// file in one step, names in UTF-8 and Windows-1252, drive letters and both separators, \\?\ long paths
+// file in one step, names in UTF-8 and Windows-1252, drive letters and both separators, \\?\ long paths.
+// What the layer did to files is checked with the system's own wide calls too, not only through the layer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,53 @@
     return out;
   }
 
+  // The helpers below ask the system's wide calls and never the layer: a mistake the layer makes on
+  // the way in and undoes on the way out (a line end translated, a name spelled wrong) looks right
+  // as long as the layer is its own witness. In the \\?\ form the system takes the path as written,
+  // at any length.
+  std::wstring wide_folder() const { return L"\\\\?\\" + wfolder; }
+  std::wstring wide_path(const std::wstring& name) const { return wide_folder() + L"\\" + name; }
+
+  // The folder's entries but . and .., sorted. Even an empty folder has those two, so a search that
+  // finds nothing at all is a failure and not an empty folder.
+  static std::vector<std::wstring> system_names(const std::wstring& wpath) {
+    std::vector<std::wstring> out;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((wpath + L"\\*").c_str(), &found);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return out;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") out.push_back(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The file's bytes as they are on the disk; "<missing>" when it does not open.
+  static std::string system_content(const std::wstring& wpath) {
+    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    std::string out;
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    CloseHandle(h);
+    return out;
+  }
+  // Makes a file the layer knows nothing about. CREATE_NEW refuses a name that is already there, and
+  // the handle is closed before the checks, so a failed one leaves nothing open.
+  static void system_write(const std::wstring& wpath, const std::string& text) {
+    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL done = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, text.size());
+  }
+
   std::wstring wfolder;
 };
 
@@ -134,6 +183,9 @@
   EXPECT_EQ(read_all(target), "new text\r\n");
   // A single name here shows that the replacement left no temporary file behind.
   EXPECT_EQ(names(dir), std::vector<std::string>{"world.txt"});
+  // The system sees the same bytes and the same single name.
+  EXPECT_EQ(system_content(wide_path(L"world.txt")), "new text\r\n");
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>{L"world.txt"});
 
   // A missing target is made.
   EXPECT_EQ(os::replace_file(dir + "fresh.txt", {"x"}, true), os::Replaced::DONE);
@@ -148,6 +200,13 @@
   EXPECT_NE(os::replace_file(target, {"lost"}, true), os::Replaced::DONE);
   EXPECT_EQ(read_all(target), "keep me");
   EXPECT_EQ(names(dir), std::vector<std::string>{"locked.txt"});
+  EXPECT_EQ(system_content(wide_path(L"locked.txt")), "keep me");
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>{L"locked.txt"});
+  // The refusal did not clear the attribute either. A failed query has every bit set, so it is
+  // ruled out first.
+  const DWORD attributes = GetFileAttributesW(wide_path(L"locked.txt").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(OsWindows, AFailedWriteLeavesTheOldFile) {
@@ -160,6 +219,9 @@
   os::fail_writes_after(-1);
   EXPECT_EQ(read_all(target), "before");
   EXPECT_EQ(names(dir), std::vector<std::string>{"full.txt"});
+  // No partial file is left for the system to list, whatever the layer's own listing shows.
+  EXPECT_EQ(system_content(wide_path(L"full.txt")), "before");
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>{L"full.txt"});
 }
 
 TEST_F(OsWindows, NamesAreUtf8WhenValidAndWindows1252Otherwise) {
@@ -167,6 +229,8 @@
   EXPECT_EQ(os::create_empty_file(dir + "caf\xe9"), os::Made::MADE);       // "café" in Windows-1252
   // The system gives names back in UTF-8, so the Windows-1252 name comes back as UTF-8 "café".
   EXPECT_EQ(names(dir), (std::vector<std::string>{"caf\xc3\xa9", "\xce\xa9mega"}));
+  // The characters the system stored, before any conversion back.
+  EXPECT_EQ(system_names(wide_folder()), (std::vector<std::wstring>{L"caf\u00e9", L"\u03a9mega"}));
   // Both spellings of "café" name the same file.
   EXPECT_EQ(os::create_empty_file(dir + "caf\xc3\xa9"), os::Made::EXISTS);
   os::Info info;
@@ -196,6 +260,12 @@
   // Only the ASCII letters A to Z are lowered.
   lower[0] = static_cast<char>(lower[0] >= 'A' && lower[0] <= 'Z' ? lower[0] - 'A' + 'a' : lower[0]);
   EXPECT_EQ(read_all(lower + "a.txt"), "same");
+  // Writing through either spelling reaches that one file and makes no second one.
+  write_new(slashed + "a.txt", "slashed");
+  EXPECT_EQ(system_content(wide_path(L"a.txt")), "slashed");
+  write_new(lower + "a.txt", "lower");
+  EXPECT_EQ(system_content(wide_path(L"a.txt")), "lower");
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>{L"a.txt"});
 }
 
 TEST_F(OsWindows, PathsBeyondTheClassicLimitWork) {
@@ -221,7 +291,14 @@
   EXPECT_EQ(names(path), std::vector<std::string>{"deep.txt"});
   EXPECT_TRUE(os::rename_path(file, path + "moved.txt"));
   EXPECT_EQ(names(path), std::vector<std::string>{"moved.txt"});
+  // The system finds the same file through its own long form.
+  EXPECT_EQ(system_names(wpath), std::vector<std::wstring>{L"moved.txt"});
+  EXPECT_EQ(system_content(wpath + L"\\moved.txt"), "deep down");
   EXPECT_TRUE(os::remove_file(path + "moved.txt"));
+  EXPECT_EQ(system_names(wpath), std::vector<std::wstring>());
+  // The layer in turn reads a file that the system made at this depth.
+  system_write(wpath + L"\\outside.txt", "from outside");
+  EXPECT_EQ(read_all(path + "outside.txt"), "from outside");
 }
 
 TEST_F(OsWindows, ExclusiveCreationNeverTouchesAnExistingFile) {
@@ -235,6 +312,67 @@
   EXPECT_EQ(read_all(code), "GFXNAME\r\nforest.png\r\n");
   // A missing parent folder is reported as FAILED.
   EXPECT_EQ(os::create_empty_file(dir + "no-such-folder\\060160060"), os::Made::FAILED);
+  // The refusals left the file's bytes on the disk alone and did not make the missing folder.
+  EXPECT_EQ(system_content(wide_path(L"060160060")), "GFXNAME\r\nforest.png\r\n");
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>{L"060160060"});
+}
+
+TEST_F(OsWindows, BytesPassUnchangedBetweenTheLayerAndTheSystem) {
+  // A bare line feed, a carriage return with one, the old end-of-file mark 0x1A and a zero byte: a
+  // text mode or a C string on the way would change or cut them.
+  const std::string bytes = std::string("one\ntwo\r\n\x1a") + '\0' + "end";
+  write_new(dir + "out.bin", bytes);
+  EXPECT_EQ(system_content(wide_path(L"out.bin")), bytes);
+  system_write(wide_path(L"in.bin"), bytes);
+  EXPECT_EQ(read_all(dir + "in.bin"), bytes);
+  os::Info info;
+  ASSERT_TRUE(os::path_info(dir + "in.bin", info, true));
+  EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size()));
+  // Replacing writes by a route of its own.
+  EXPECT_EQ(os::replace_file(dir + "out.bin", {"<", bytes, ">"}, true), os::Replaced::DONE) << os::error_text();
+  EXPECT_EQ(system_content(wide_path(L"out.bin")), "<" + bytes + ">");
+}
+
+TEST_F(OsWindows, FilesTheSystemMadeAreFoundUnderTheirNames) {
+  system_write(wide_path(L"caf\u00e9.txt"), "from outside");
+  system_write(wide_path(L"\u03a9mega.txt"), "");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"caf\xc3\xa9.txt", "\xce\xa9mega.txt"}));
+  EXPECT_EQ(read_all(dir + "caf\xc3\xa9.txt"), "from outside");
+  // The Windows-1252 spelling leads to the same file; 12 is the length of "from outside".
+  os::Info info;
+  ASSERT_TRUE(os::path_info(dir + "caf\xe9.txt", info, true));
+  EXPECT_EQ(info.kind, os::Kind::FILE);
+  EXPECT_EQ(info.size, 12);
+  EXPECT_EQ(os::create_empty_file(dir + "\xce\xa9mega.txt"), os::Made::EXISTS);
+  // Renaming over the other file leaves one name with the first file's content.
+  EXPECT_TRUE(os::rename_path(dir + "caf\xc3\xa9.txt", dir + "\xce\xa9mega.txt")) << os::error_text();
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>{L"\u03a9mega.txt"});
+  EXPECT_EQ(system_content(wide_path(L"\u03a9mega.txt")), "from outside");
+}
+
+TEST_F(OsWindows, FoldersAreMadeAndRemovedForTheSystemToo) {
+  const std::string outer = dir + "\xce\xa9mega";
+  ASSERT_TRUE(os::make_folder(outer + "\\inner")) << os::error_text();
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>{L"\u03a9mega"});
+  EXPECT_EQ(system_names(wide_path(L"\u03a9mega")), std::vector<std::wstring>{L"inner"});
+  // remove_folder takes only an empty folder, and this file came from outside the layer.
+  system_write(wide_path(L"\u03a9mega\\inner\\kept.txt"), "kept");
+  EXPECT_FALSE(os::remove_folder(outer + "\\inner"));
+  EXPECT_EQ(system_content(wide_path(L"\u03a9mega\\inner\\kept.txt")), "kept");
+  EXPECT_TRUE(os::remove_tree(outer)) << os::error_text();
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>());
+}
+
+TEST_F(OsWindows, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  system_write(wide_path(L"world.txt"), "old text");
+  os::Replacement r;
+  ASSERT_TRUE(os::begin_replace(dir + "world.txt", true, r)) << os::error_text();
+  EXPECT_TRUE(os::write_all(r.file, "half", 4));
+  // The target keeps its content while the new one is being written, and after it is given up.
+  EXPECT_EQ(system_content(wide_path(L"world.txt")), "old text");
+  os::abandon_replace(r);
+  EXPECT_EQ(system_content(wide_path(L"world.txt")), "old text");
+  EXPECT_EQ(system_names(wide_folder()), std::vector<std::wstring>{L"world.txt"});
 }
 
 }  // namespace
